An ORDER for `--regroup` can name slots only one at a time, by number or by texture name. Moving a block of neighbouring slots to the front means typing each number, which is tedious and error-prone on a long table. An item such as `4-9` should name slots 4 to 9, `9-4` the same slots in reverse, and `4-` everything from slot 4 to the end of the table. Existing orders must keep their meaning, so a texture actually called `4-9` still wins. A range with an end outside the table, or covering an already named slot, should be refused with a clear reason.

Today each ORDER item resolves to exactly one slot. `SlotOfItem` returns an `int`, with 0 meaning that the item was refused and `error` says why. An item is either digits only, which makes it a slot number, or it goes through `DecodePrintedName` and is looked up in the table as a texture name. `ParseRegroupOrder` then marks that one slot in `named` and appends it to the order. Nothing in this path can carry more than one slot per item, and that is the root of the limitation.

Take a table of six textures, A to F, and the order `4-6`. The dash means that `IsSlotNumber` says no, so the item is treated as a name, and the answer is `no texture "4-6" in the table`. To get the intended result, the user has to write `4,5,6`. That is bearable for three slots but not for thirty, where a skipped or repeated number is easy to type.

The natural model is that every item names a run of slots, and a single slot is a run whose two ends are equal. I introduce a small `SlotRange` with `first` and `last`, and let the item resolver fill it in and return a `bool`. `DecodePrintedName` already reports failure that way, so the shape fits the code. The resolver becomes `SlotsOfItem`, since its old name would no longer describe it.

The alternative is to rewrite the ORDER text up front, turning `4-6` into `4,5,6` before the loop sees it. I reject that because the error messages quote the item as the user typed it. After such an expansion, a complaint would mention a number the user never wrote. The expansion would also have to know about texture names anyway, to avoid rewriting one that merely looks like a range.

That collision is the main compatibility question. A texture may well be called `4-6`, and today the item `4-6` picks it. The name lookup therefore stays ahead of the range reading: `SlotsOfItem` decodes the item and searches the table first, and only when no texture matches does it ask whether the item has the form of a range. A user whose table holds such a texture can still list the slots one by one, so no order becomes impossible to express.

The range test works on the text as typed, not on the decoded name. This gives a useful way out in the other direction. The item `\x34-6` decodes to the name `4-6`, but its text does not start with digits, so it can only ever mean a texture. Someone who wants a name and nothing else can write it that way and get the familiar "no texture" refusal when the table lacks it.

The accepted form is strict: digits, a dash, then digits or nothing. An item such as `-4`, `4-9-2` or `4-x` does not fit and stays a name, with the same refusal as today when the table does not have it. I deliberately leave out a form with an open start. `-4` reads too much like a negative number, and `1-4` costs only one more character. The open end is worth having because the user may not know how many textures the table holds.

Direction comes from the order of the ends. With the six-texture table, `4-6` puts 4, 5, 6 first and `6-4` puts 6, 5, 4 first. Refusing a descending range would be simpler to explain, but reversing a block is a reasonable thing to ask of a reordering option, and the notation already says it plainly. `5-5` is harmless and names slot 5 once.

Both ends are checked before any slot is appended. `SlotNumberOf` gives 0 when the table has no such slot, so a zero at either end is a refusal. For `4-9` on the six-texture table, the reason becomes `slot "9" of "4-9" is out of range (the table has slots 1 to 6)`, which names both the offending number and the item it came from. When both ends are wrong, the first one is reported. On an empty table, `4-` has a last slot of 0, but its first end fails too, so the message quotes `4` and not an empty string.

A lone number out of range must keep its exact wording, because the tests already compare that text. I move the sentence into one helper, `OutOfRangeText`, which both cases share. The item `13` against a table of twelve slots still yields `slot "13" is out of range (the table has slots 1 to 12)`. The old comparison against both 1 and the table size shrinks to a test for 0, since 0 is what `SlotNumberOf` returns for a slot that the table does not have.

Repeated slots remain an error, now also when ranges overlap. For `2,1-3`, the loop appends 2, then 1, then meets 2 again and reports `"1-3" names slot 2 a second time`. Silently skipping slots that are already named would make `2,1-3` a shorthand for 2, 1, 3, but a repeated slot is refused today, and a range should not be the one place where a probable typo passes. The existing sentence works unchanged for a range, because it quotes the item and gives the slot separately.

The walk over a range goes into its own helper, `AppendSlotRange`, which returns the first slot that was already named, or 0 when the whole range went in. It checks for the last slot after appending instead of in the loop condition, so the same loop serves both directions and always handles at least one slot. A refused order may leave some of the range's slots in the result, just as slots accepted before a bad item stay in it today. `ok` remains the thing to test.

There is one visible cost. A mistyped texture name that happens to look like a valid range, say `2-3` where `2-8` was meant, is refused today and will now be taken as slots 2 and 3. I accept this, because the form is narrow and the feature needs some notation. The public description of ORDER speaks only of numbers and names, so it should gain a sentence about ranges separately, and probably so should any usage text.

Tests should pin the three forms on a small table: `4-6`, `6-4` and `4-`, each followed by the unnamed slots in table order. They should also cover a range mixed with a name, a texture called `4-6` winning over the range, and `\x34-6` being refused when no such texture exists. For refusals, I would compare the full text for a bad first end, a bad last end, an overlap, and an open range on an empty table. Cases like `-4` and `4-9-2` should still give the "no texture" reason.

@@ -9,6 +9,13 @@
 
 namespace qorvel::script {
 namespace {
+
+/// The slots one ORDER item names: `first` to `last` one by one, downwards when `last` is
+/// the smaller. An item that names a single slot has it as both ends.
+struct SlotRange {
+  int first = 0;
+  int last = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,15 +56,26 @@
   return text;
 }
 
-bool IsSlotNumber(std::string_view item) {
-  if (item.empty()) return false;
-  for (const char c : item) {
+/// Whether `text` is digits only: a slot number, as a whole item or as an end of a range.
+bool IsSlotNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-/// The slot an item of digits names, or 0 when it is beyond a table of `size` slots.
+/// Whether `item` has the form of a range: `4-9`, `9-4`, or `4-` for slot 4 to the last.
+/// Anything else with a dash (`-4`, `4-9-2`, `4-x`) can only be a name.
+bool IsSlotRange(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!IsSlotNumber(item.substr(0, dash))) return false;
+  const std::string_view last = item.substr(dash + 1);
+  return last.empty() || IsSlotNumber(last);
+}
+
+/// The slot that `digits` name, or 0 when a table of `size` slots does not have it.
 int SlotNumberOf(std::string_view digits, std::size_t size) {
   std::size_t slot = 0;
   for (const char c : digits) {
@@ -80,23 +98,60 @@
   return "the table has slots 1 to " + std::to_string(size);
 }
 
-/// The slot one ORDER item names, or 0 with `error` set.
-int SlotOfItem(std::string_view item, std::span<const Line> table, std::string& error) {
+std::string OutOfRangeText(const std::string& slot, size_t size) {
+  return "slot " + slot + " is out of range (" + TableRange(size) + ")";
+}
+
+/// The slots of an item that has the form of a range. False, with `error` set, when one of
+/// its ends is not in a table of `size` slots.
+bool SlotsOfRange(std::string_view item, size_t size, SlotRange& range, std::string& error) {
+  const size_t dash = item.find('-');
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(dash + 1);
+  range.first = SlotNumberOf(first, size);
+  range.last = last.empty() ? static_cast<int>(size) : SlotNumberOf(last, size);
+  if (range.first != 0 && range.last != 0) return true;
+  const std::string_view missing = range.first == 0 ? first : last;
+  error = OutOfRangeText(QuotedText(missing) + " of " + QuotedText(item), size);
+  return false;
+}
+
+/// The slots one ORDER item names. False, with `error` set, when it is refused. A texture
+/// whose name looks like a range goes first: the item is a range only when no name matches.
+bool SlotsOfItem(std::string_view item, std::span<const Line> table, SlotRange& range,
+                 std::string& error) {
   if (item.empty()) {
     error = "ORDER has an empty item";
-    return 0;
+    return false;
   }
   if (IsSlotNumber(item)) {
     const int slot = SlotNumberOf(item, table.size());
-    if (slot >= 1 && slot <= static_cast<int>(table.size())) return slot;
-    error = "slot " + QuotedText(item) + " is out of range (" + TableRange(table.size()) + ")";
-    return 0;
+    if (slot == 0) error = OutOfRangeText(QuotedText(item), table.size());
+    range = {slot, slot};
+    return slot != 0;
   }
   std::string name;
-  if (!DecodePrintedName(item, name, error)) return 0;
+  if (!DecodePrintedName(item, name, error)) return false;
   const int slot = SlotNamed(name, table);
-  if (slot == 0) error = "no texture " + QuotedText(item) + " in the table";
-  return slot;
+  if (slot != 0) {
+    range = {slot, slot};
+    return true;
+  }
+  if (IsSlotRange(item)) return SlotsOfRange(item, table.size(), range, error);
+  error = "no texture " + QuotedText(item) + " in the table";
+  return false;
+}
+
+/// Appends the slots of `range` to `order`, from its first to its last, and marks them in
+/// `named`. Stops at a slot that is already marked and returns it; 0 when there is none.
+int AppendSlotRange(SlotOrder& order, std::vector<bool>& named, const SlotRange& range) {
+  const int step = range.first <= range.last ? 1 : -1;
+  for (int slot = range.first;; slot += step) {
+    if (named[slot]) return slot;
+    named[slot] = true;
+    order.slots.push_back(slot);
+    if (slot == range.last) return 0;
+  }
 }
 
 /// The slots `order` has not named yet, in table order, after the named ones.
@@ -147,14 +202,14 @@
   for (size_t start = 0;;) {
     const size_t comma = order.find(',', start);
     const std::string_view item = order.substr(start, comma - start);
-    const int slot = SlotOfItem(item, table, result.error);
-    if (slot == 0) return result;
-    if (named[slot]) {
-      result.error = QuotedText(item) + " names slot " + std::to_string(slot) + " a second time";
+    SlotRange range;
+    if (!SlotsOfItem(item, table, range, result.error)) return result;
+    const int repeated = AppendSlotRange(result.order, named, range);
+    if (repeated != 0) {
+      result.error =
+          QuotedText(item) + " names slot " + std::to_string(repeated) + " a second time";
       return result;
     }
-    named[slot] = true;
-    result.order.slots.push_back(slot);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
